Saving over an existing slot, or loading one into the working slot, wipes the destination before any new file is written. If a write then fails, for example on a full disk, the old contents are gone. The new slot lacks a file that its own checksum list does not mention, and a load carries on regardless.

A copy whose files cannot all be written should leave the destination slot as it was and say so. A load that cannot fill the working slot should stop before the saved game is started. Successful saves and loads should produce the same slot files as today.

SV_CopySaveGame starts by calling SV_WipeSaveGame on the destination and only then copies the files one at a time. copy_slot_file prints a message when a write fails, but it returns nothing, so the caller cannot react. The remaining files are still copied, write_checksums still runs, and SV_LoadGame goes straight on to SV_ReadServerFile. A failed write is therefore reported, but nothing acts on it.

This hurts in two ways. When a player saves over an older slot, the older save is destroyed before it is known whether the new one fits on the disk. When a player loads a slot, the working slot of the running game is wiped first, and the new game is then started from whatever was copied.

The checksum list makes the first case worse. A line is added to checksums only after a file has been written, so a file that failed is simply absent from the list. The list then describes an incomplete slot as if it were complete, and a later comparison against that list has no entry that could reveal the gap.

Take a save over save1 where the working slot holds server.ssv, game.ssv, base1.sav and base1.sv2, and suppose that writing game.ssv fails. Today save1 is wiped, the console shows "SV_CopySaveGame: couldn't write save/save1/game.ssv", and the other three files are copied. The list gets three lines, none of them for game.ssv. The previous save1 is gone and the new one has no game state.

I want the order reversed, so that the new files are written before any old file is removed. Each copied file goes into the destination directory under its own name plus ".new". Only when all of them, and the checksum list where one is kept, have been written is the old slot wiped and the new files renamed. In the example, server.ssv.new is written, game.ssv.new fails with the same message, a second message says that save/save1 is left as it was, and server.ssv.new is removed. The old save1 is not touched.

One alternative is to read the old slot into memory and write it back after a failure. That means writing to a disk that has just refused a write, and a crash in between would lose both versions. Another is a separate staging directory below save/, but its name could collide with a slot that a user has chosen, and I know of no filesystem call for removing the directory afterwards. Files beside the old ones avoid both problems, and FS_RenameFile already exists for paths below the game directory.

FS_RenameFile never replaces an existing file, so each target name has to be free. SV_WipeSaveGame should take care of nearly all of them, but put_in_place also removes the target just before the rename. That keeps a file which the wipe patterns might miss, perhaps because of its spelling, from blocking a copy that overwrites it today.

Renaming several files is not one atomic step, so the order matters. I move server.ssv to the end of the staged files, because a load needs that file before it can do anything else. If the program dies between two renames, or if a rename fails, the slot is left without server.ssv and should not be taken for a complete save. After a failed rename the old files are already gone, but the source slot still holds everything, and the function reports failure.

SV_CopySaveGame is declared as void in the server header and is called from the operator commands, so its signature stays. The work moves into a static copy_slot that returns a bool, and SV_CopySaveGame becomes a thin wrapper around it. SV_LoadGame calls copy_slot directly, because it is the caller in this file that must act on the result. When the copy fails, it prints that the slot is not loaded and returns before SV_ReadServerFile.

Copying a slot onto itself needs some care. The present code returns early there, because wiping the destination would destroy the source. For a load, this case is a success, since the files are already where they belong. copy_slot therefore returns true, and loading the working slot itself continues exactly as it does now.

A missing source file stays harmless, because a slot need not hold every file, so copy_slot_file returns true when the source does not load. The loop over the .sav files stops at the first failed write, since continuing would only fill the disk with files that are about to be deleted. The list is still written only for slots other than the working one, and its lines have the same form as before.

A crash during the writing phase can leave .new files behind. copy_slot removes them before it starts, which matters because the rename phase takes whatever the search for "*.new" finds in the directory. This relies on the "*.sav" pattern not matching base1.sav.new. A wildcard match should behave that way, but it still has to be checked, because the wipe runs while the staged files are present.

There are costs. While a slot is being replaced, the disk needs room for the old and the new files together, so a nearly full disk may refuse a save that would fit today once the old one was gone. I accept that, because the refusal now leaves a usable save behind. The temporary name is also four characters longer, so a path that only just fits the limit would be refused, again before anything is removed. FS_FCloseFile returns nothing, so an error that shows up only at close stays undetected, as it does now.

A test should save over a slot whose next write is made to fail, for instance with a directory named game.ssv.new in the way. It should then check that the old files are byte for byte unchanged and that no staged file created by the copy remains. The same setup on the working slot should show that SV_LoadGame returns without starting the saved game. A successful copy should leave the same file names and checksum list as today, with no .new file, even if a stale one was there beforehand.

@@ -15,8 +15,13 @@
 // file with its checksum and refuses a slot whose files changed or went
 // missing before anything changes. A slot without the list (made by hand)
 // loads as before and relies on the readers' own checks.
+//
+// A copy first writes every file beside the slot's old ones, under a name
+// ending in ".new", and only then replaces them: a copy that cannot be
+// written leaves the slot as it was. "server.ssv" takes its name last.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +37,10 @@
 // Slot files are read from the game directory itself: never from an archive
 // and never from the base game when a mod runs.
 constexpr int SLOT_READ_FLAGS = FS_LOOSE_ONLY | FS_GAME_ONLY | FS_NO_GZIP;
+
+// Copied files are staged under this ending until all of them are written.
+constexpr const char* STAGED_ENDING = ".new";
+constexpr const char* STAGED_PATTERN = "*.new";
 
 namespace {
 // Frees a file loaded by FS_LoadFile when it goes out of scope.
@@ -97,6 +106,10 @@
     FS_RemoveFile(path);
 }
 
+static void remove_staged(const char* slot) {
+    for (const std::string& name : slot_files(slot, STAGED_PATTERN)) remove_slot_file(name.c_str());
+}
+
 void SV_WipeSaveGame(const char* slot) {
     Com_DPrint("SV_WipeSaveGame(%s)\n", slot);
     remove_slot_file(Com_FormatTemp("save/%s/server.ssv", slot));
@@ -106,57 +119,88 @@
         for (const std::string& name : slot_files(slot, pattern)) remove_slot_file(name.c_str());
 }
 
+// Writes a file of a slot under its staged name; a failure is reported.
+static bool write_staged(const char* slot, const char* file, const void* data, int length) {
+    std::string name = std::string("save/") + slot + "/" + file + STAGED_ENDING;
+    int handle = 0;
+    bool ok = FS_FOpenFile(name.c_str(), &handle, FS_MODE_WRITE | FS_NO_GZIP) >= 0;
+    if (ok) {
+        ok = FS_Write(data, length, handle) == length;
+        FS_FCloseFile(handle);
+    }
+    if (!ok) Com_Print("SV_CopySaveGame: couldn't write save/%s/%s\n", slot, file);
+    return ok;
+}
+
 // A missing source is no error (a slot need not hold every file); a failed
-// copy is reported. A copied file is added to the checksum list.
-static void copy_slot_file(const char* src, const char* dst, const char* file, std::string& checksums) {
-    char from[MAX_OSPATH], to[MAX_OSPATH];
+// copy is. A copied file is added to the checksum list.
+static bool copy_slot_file(const char* src, const char* dst, const char* file, std::string& checksums) {
+    char from[MAX_OSPATH];
     Com_FormatBuf(from, sizeof from, "save/%s/%s", src, file);
-    Com_FormatBuf(to, sizeof to, "save/%s/%s", dst, file);
     loaded_file data;
-    if (!data.load(from)) return;
-    int handle = 0;
-    bool ok = FS_FOpenFile(to, &handle, FS_MODE_WRITE | FS_NO_GZIP) >= 0;
-    if (ok) {
-        ok = FS_Write(data.data, data.length, handle) == data.length;
-        FS_FCloseFile(handle);
-    }
-    if (!ok) {
-        Com_Print("SV_CopySaveGame: couldn't write %s\n", to);
-        return;
-    }
+    if (!data.load(from)) return true;
+    if (!write_staged(dst, file, data.data, data.length)) return false;
     unsigned long crc = crc32(0, data.bytes(), static_cast<uInt>(data.length));
     checksums += Com_FormatTemp("%08lx %d %s\n", crc, data.length, file);
-}
-
-static void write_checksums(const char* slot, const std::string& checksums) {
-    char name[MAX_OSPATH];
-    Com_FormatBuf(name, sizeof name, "save/%s/%s", slot, SAVE_CHECKSUM_FILE);
-    int handle = 0;
-    bool ok = FS_FOpenFile(name, &handle, FS_MODE_WRITE | FS_NO_GZIP) >= 0;
-    if (ok) {
-        std::string text = std::string(SAVE_CHECKSUM_HEADER) + "\n" + checksums;
-        ok = FS_Write(text.data(), static_cast<int>(text.size()), handle) == static_cast<int>(text.size());
-        FS_FCloseFile(handle);
-    }
-    if (!ok) Com_Print("SV_CopySaveGame: couldn't write %s\n", name);
-}
-
-void SV_CopySaveGame(const char* src, const char* dst) {
+    return true;
+}
+
+static bool write_checksums(const char* slot, const std::string& checksums) {
+    std::string text = std::string(SAVE_CHECKSUM_HEADER) + "\n" + checksums;
+    return write_staged(slot, SAVE_CHECKSUM_FILE, text.data(), static_cast<int>(text.size()));
+}
+
+// Gives a staged file its own name; a failure is reported.
+static bool put_in_place(const std::string& staged) {
+    std::string name = staged.substr(0, staged.size() - strlen(STAGED_ENDING));
+    remove_slot_file(name.c_str());  // a rename never replaces a file
+    char from[MAX_OSPATH], to[MAX_OSPATH];
+    if (FS_ResolvePath(FS_Gamedir(), staged.c_str(), from, sizeof from) &&
+        FS_ResolvePath(FS_Gamedir(), name.c_str(), to, sizeof to) && FS_RenameFile(from, to))
+        return true;
+    Com_Print("SV_CopySaveGame: couldn't write %s\n", name.c_str());
+    return false;
+}
+
+// False (with a message) when the destination does not hold the whole copy.
+static bool copy_slot(const char* src, const char* dst) {
     Com_DPrint("SV_CopySaveGame(%s, %s)\n", src, dst);
-    // Copying a slot onto itself would wipe the source first.
-    if (Com_StrCaseCmp(src, dst) == 0) return;
-    SV_WipeSaveGame(dst);
+    // A slot copied onto itself is in place already; wiping it would lose it.
+    if (Com_StrCaseCmp(src, dst) == 0) return true;
+    remove_staged(dst);  // left by a copy that was cut short
     std::string checksums;
-    copy_slot_file(src, dst, "server.ssv", checksums);
-    copy_slot_file(src, dst, "game.ssv", checksums);
+    bool ok = copy_slot_file(src, dst, "server.ssv", checksums) && copy_slot_file(src, dst, "game.ssv", checksums);
     for (const std::string& name : slot_files(src, "*.sav")) {
+        if (!ok) break;
         char stem[MAX_OSPATH];
         Com_StripExtension(Com_SkipPath(name.c_str()), stem, sizeof stem);
-        copy_slot_file(src, dst, Com_FormatTemp("%s.sav", stem), checksums);
-        copy_slot_file(src, dst, Com_FormatTemp("%s.sv2", stem), checksums);
+        ok = copy_slot_file(src, dst, Com_FormatTemp("%s.sav", stem), checksums) &&
+             copy_slot_file(src, dst, Com_FormatTemp("%s.sv2", stem), checksums);
     }
     // The working slot changes as the game goes on; its list would be stale.
-    if (!SV_IsWorkingSlot(dst)) write_checksums(dst, checksums);
+    if (ok && !SV_IsWorkingSlot(dst)) ok = write_checksums(dst, checksums);
+    if (!ok) {
+        remove_staged(dst);
+        Com_Print("SV_CopySaveGame: save/%s is left as it was\n", dst);
+        return false;
+    }
+
+    SV_WipeSaveGame(dst);
+    // "server.ssv" goes last: a slot without it is no saved game, so a
+    // replacement cut short here is not taken for a whole one.
+    std::vector<std::string> staged = slot_files(dst, STAGED_PATTERN);
+    const std::string last = std::string("save/") + dst + "/server.ssv" + STAGED_ENDING;
+    std::partition(staged.begin(), staged.end(), [&last](const std::string& name) { return name != last; });
+    for (const std::string& name : staged) {
+        if (put_in_place(name)) continue;
+        remove_staged(dst);
+        return false;
+    }
+    return true;
+}
+
+void SV_CopySaveGame(const char* src, const char* dst) {
+    copy_slot(src, dst);  // prints its own failures
 }
 
 const char* SV_CheckSlotChecksums(const char* slot) {
@@ -497,7 +541,10 @@
     if (!check_slot(slot, &saved)) return;
 
     Com_Print("Loading game...\n");
-    SV_CopySaveGame(slot, SAVE_WORKING_SLOT);
+    if (!copy_slot(slot, SAVE_WORKING_SLOT)) {
+        Com_Print("SV_LoadGame: save/%s is not loaded\n", slot);
+        return;
+    }
     SV_ReadServerFile(&saved);
 
     // Go to the saved level without saving the one being left.
